In the administration lists, a user can drag a column until its caption no longer fits, and some captions may be wider than the starting width of their column. The caption is then cut off, and hovering over it gives no help, so the user has to widen the column to learn what it holds. When a column's caption does not fit in its header, hovering over that caption should show it in full as a tooltip. A caption that fits should behave as it does now, and a header tooltip supplied by the model should still win.

`Install` does two things today. It sets the horizontal header to `QHeaderView::Interactive`, so the user can make a column narrower as well as wider, and it sets a `TListColumns` as the view's item delegate. A delegate on the table view serves the cells of that view. The header is a separate `QHeaderView` with its own viewport, so hovering over a caption never reaches this delegate. A caption that is cut therefore has no way to show its full text unless the model happens to supply one for the header.

By default Qt answers a tooltip event on a header by asking the model for `Qt::ToolTipRole` of the section, and nothing in that path compares the caption with the section width. The missing piece is that comparison, plus something that receives the header's tooltip events. `Install` is the right place to attach it, because it already configures both the header and the delegate, and the windows that use it get the new behaviour without any change of their own.

I considered letting the delegate itself watch the header, since it already exists per view. That would mean overriding its event filter, which has to be declared in the class, and it would mix header events with the ones a delegate already filters for its editors. A small `QObject` local to this source file is cleaner. `TCaptionTips` takes the header as its parent, installs itself on the header's viewport and dies with the header. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles only `QEvent::ToolTip` and passes every other event on, so dragging, sorting and painting are untouched. For a tooltip event it finds the section with `logicalIndexAt`, which expects viewport coordinates, and those are what the event carries because the viewport is the watched object. It steps aside when there is no section under the cursor, when the model returns a valid `Qt::ToolTipRole` for the column, or when the caption fits. Stepping aside means returning the base class result, so Qt's own handling still runs and a tooltip set on the header widget is not swallowed.

The measurement should not reuse `CellRoom`, because that helper is meant for cells: it takes a model index and can include room for a check box. A header has its own margin, `PM_HeaderMargin`, on each side. If the sort indicator is shown on this column, the arrow also takes `PM_HeaderMarkSize`, and I allow one more margin beside it. Only the sorted column pays for the arrow, otherwise its neighbours would be reported as cut when they are not.

`QHeaderView::sectionSizeHint` looks like a shortcut, but it reserves arrow room for any column as soon as the indicator is shown. I prefer to measure directly, with one point borrowed from how headers are drawn: when `highlightSections` is on, a style may draw the caption of a selected column in bold. `IsCaptionCut` therefore measures in bold in that case. This can show a tooltip when the normal caption only just fits, which is harmless, whereas missing a clipped bold caption would leave the user with the original problem. `QFontMetrics::size` also measures a caption with line breaks by its widest line.

Take a caption 90 pixels wide in the measured font, with a header margin of 4. It needs 98 pixels. In a column 80 pixels wide it is cut, and today hovering over it shows nothing unless a tooltip is set elsewhere; with the filter, the whole caption appears. At 100 pixels the comparison is false and the event goes on to Qt. If that same column is sorted and the mark is 10 pixels wide, the need rises to 112, so at 100 pixels the tooltip appears. The comparison is strict, so a column exactly 98 pixels wide counts as fitting when unsorted.

The tooltip must not linger when the cursor moves to a neighbouring caption that fits, because the filter does nothing there. I pass the section's rectangle to `QToolTip::showText`, which hides the tip once the cursor leaves that rectangle. The rectangle is in viewport coordinates, so the viewport is the widget I pass along with it.

`ShowAllColumns` already reads the caption of the last column from the model to decide how far that column may shrink. I move that lookup into `CaptionText` and use it in both places, so both read the same string. Its width calculation stays as it is, with the header's normal font and the cell's room, because the log window relies on the widths it produces and this feature has no reason to change them.

A test can install the helper on a view, shrink a column well below its caption, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to equal the caption. It should also check that a wide column gives no such tooltip, and that a model with its own `Qt::ToolTipRole` for the header keeps its text. A sorted column at a width between the two needs would pin down the arrow's share.

@@ -1,7 +1,11 @@
 #include "controls/ListColumns.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,11 +33,66 @@
     return view->fontMetrics().horizontalAdvance(text);
 }
 
+QString CaptionText(const QHeaderView* header, int column)
+{
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Whether the caption of column is cut in the header as it stands.
+bool IsCaptionCut(const QHeaderView* header, int column)
+{
+    const QString caption = CaptionText(header, column);
+    if (caption.isEmpty())
+        return false;
+    // The caption of a column with a selected cell may be drawn bold, which takes more room.
+    QFont font = header->font();
+    if (header->highlightSections())
+        font.setBold(true);
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int wanted = QFontMetrics(font).size(0, caption).width() + 2 * margin;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        wanted += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return wanted > header->sectionSize(column);
+}
+
+// Shows a cut caption in full as its tooltip. The header owns it.
+class TCaptionTips : public QObject
+{
+public:
+    explicit TCaptionTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // A tooltip the model itself gives the column goes before the caption.
+        if (column < 0 ||
+            m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            !IsCaptionCut(m_header, column))
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), CaptionText(m_header, column), m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 void TListColumns::Install(QTableView* view)
 {
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    new TCaptionTips(header);
     view->setItemDelegate(new TListColumns(view));
 }
 
@@ -69,8 +128,8 @@
     // A screen too narrow for the window: the last column gives up the room its texts do not need.
     const int last = view->horizontalHeader()->count() - 1;
     const QModelIndex first = view->model()->index(0, last);
-    const int caption = view->horizontalHeader()->fontMetrics().horizontalAdvance(
-        view->model()->headerData(last, Qt::Horizontal).toString());
+    const QHeaderView* header = view->horizontalHeader();
+    const int caption = header->fontMetrics().horizontalAdvance(CaptionText(header, last));
     const int needed =
         std::max(caption, TextWidth(view, first.data(Qt::DisplayRole).toString())) + CellRoom(view, first);
     view->setColumnWidth(last, std::max(needed, view->columnWidth(last) - stillMissing));
